`ReadVersion` loses information when a studio server sends a version as a JSON number instead of a string. `1.10` comes back as the text "1.1", which names a different release, so a comparison of versions can go wrong. Please return such a number with the characters the server wrote, so that `1.10` gives "1.10". This also covers numbers with an exponent and integers too large for 64 bits, which are rewritten today. Strings, ordinary integers and missing members should give what they give now, and the game data, secret and country readers should keep their results.

`ReadVersion` promises three texts, but it takes them from values that are already converted. `ParseJson` calls `Json::parse`, which stores any number with a fraction as a double. `AsText` then calls `dump()` on that double, and `dump()` writes the shortest decimal text that reads back as the same double. For a measurement that is fine, but for a version the trailing zero carries meaning.

Take the answer `{"current_version":1.10,"min_version":1.2,"display_text":"New!"}`. Under the present lines `current_version` becomes the double 1.1 and `AsText` returns "1.1", while `min_version` returns "1.2" and looks right. A client that compares these texts therefore sees release 1.1 where the server means 1.10. `DBConnection_Ctl` calls `ReadVersion` on the response text and probably makes such a comparison, so the wrong text does not stay inside this reader.

Two other kinds of number suffer in the same way. `1e2` is a double to the library and comes back as "100.0". An integer that does not fit 64 bits, such as 20240101000000000000, is also held as a double and comes back in exponent form. Ordinary integers are not affected, because they are stored as integers and `dump()` writes the same digits again.

The information is gone once `Json::parse` returns, so `AsText` cannot repair it. Formatting the double with a fixed number of decimals would only move the error, since 1.1 and 1.10 are the same double. The text has to be taken while the parser still has it. The SAX interface of nlohmann::json offers that, because its `number_float` event passes the value together with the token it was read from.

One option is to keep `Json::parse` and run a second SAX pass in `ReadVersion` just for the number texts. That parses the answer twice, and both passes then have to agree on details such as duplicate keys. The opening comment of the file says that each reader passes the text through one parser, and I want that to stay true. So I let one SAX handler, `AnswerBuilder`, build the `Json` value and note the number texts in the same pass.

The result is a small struct, `Answer`, with the parsed `members` and a map `numberTexts` from member name to written text. Only direct members of the answer go into the map, because the three version values are direct members. `open_` holds the containers that are still open, so a size of 1 means that the current value belongs to the answer itself. Pointers in `open_` stay valid, since a parent receives no further element while one of its children is open.

Duplicate keys need care. `Json::parse` lets the last value win, and `parent[key_]` followed by an assignment does the same. The map must follow that rule too: for `"min_version":1.10` followed by `"min_version":"2"` in one object, the stale text "1.10" must not hide the string. For this reason `Place` erases the entry for the key before it stores a value, and `number_float` writes its entry only after `Place` has run.

There is also a trap with the locale. Some versions of the library's lexer put the decimal point of the C locale into the token, so that `strtod` accepts it. In a process with a German locale the token for 1.10 could then read "1,10", whereas `dump()` always writes a point. A JSON number consists of digits, signs, an exponent letter and at most one point. So `number_float` finds the one character that is none of the others and sets it to '.'. When the token already has a point, this changes nothing.

Error handling keeps its present meaning. `Json::sax_parse` returns false when a handler method returns false, and `parse_error` does exactly that, so bad JSON still ends as `nullopt` without an exception. Text after the end of the value is refused by default, as it is with `Json::parse`. A number too large for a double, such as 1e999, is reported through `parse_error` as well, so that answer stays unreadable. The check `maxDepth > 64` stands before the parse and remains as it is.

The four readers all follow the parse with the same `is_object()` test, and they treat a non-object just like bad JSON. Since the parse now returns an `Answer` rather than a `Json`, each of them has to change at that point anyway. I therefore move the test into the parse function and call it `ParseObject`. `ReadGameData` still sets `Kind::Unreadable` in both cases, `ReadSecret` still returns `nullopt`, and `ReadCountry` still returns an empty string.

In `ReadVersion` the loop over the three keys exists because `operator[]` on a mutable object inserts a missing key as null. `MemberText` uses `find` on a const `Answer` and returns `nullopt` for a missing member, so neither the loop nor its warning is needed any longer. The answer stays all or nothing: if one of the three texts is absent, the result is `nullopt`. The order in `VersionData` remains min, current, display.

I leave the embedded `user_data` object alone. It is still written with `dump()`, so a number such as 1.10 inside it becomes 1.1 there, as it does today. The record is a document whose numbers are read as numbers, and 1.10 and 1.1 are equal in that sense. Changing its text could also disturb whatever compares or stores it, which would have to be checked first. The integer members likewise go through `ReadInt32` with the same kinds of `Json` value as before.

For the example answer, the new path goes like this. `number_float` receives 1.1 with the token "1.10", `Place` stores the double under `current_version`, and `numberTexts` gets "1.10" for that key. `MemberText` finds the entry and returns "1.10". For `min_version` it returns "1.2", which is what the existing test input with `"min_version":1.2` produces today. `display_text` has no entry in the map and comes back as the string's content, "New!".

A test should pin down 1.10 as "1.10", 1e2 as "1e2", and the 20-digit integer with all its digits. It should also include a number repeated later as a string under the same key, where the string must win, and a plain integer such as 3, which must stay "3". A version given as an array is worth a case too: it still comes back as JSON from `dump()`, because only direct members have an entry in `numberTexts`. Running the existing fuzzer over the readers is also sensible, since the tree is now built by our own handler.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a studio server answers into typed values. Each reader passes the text through
- * one parser, which limits nesting and yields nullopt for bad JSON, and then looks up the members
+ * one parser, which limits nesting, yields nullopt for anything but a JSON object and notes how the
+ * server wrote the numbers that a double cannot give back, and then looks up the members
  * it needs. Version, secret and country answers are all or nothing, while game data keeps the
  * members it can use and lists the others by name. Nothing is kept between calls.
  */
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tessara {
 
@@ -18,9 +22,63 @@
 
 using Json = nlohmann::json;
 
-// Parses without exceptions; a discarded value is no JSON. Deeply nested input is refused by the
-// depth limit below rather than by running out of stack.
-std::optional<Json> ParseJson(const std::string& text) {
+// An answer that is a JSON object. Json holds a fractional number as a double, to which 1.10 and 1.1
+// are the same, so numberTexts has the written text of each direct member that is such a number.
+struct Answer {
+    Json members;
+    std::map<std::string, std::string> numberTexts;
+};
+
+// Builds an Answer from the parser's events. As with Json::parse, the last of equal keys wins.
+class AnswerBuilder : public nlohmann::json_sax<Json> {
+public:
+    Answer answer;
+
+    bool null() override { return Place(nullptr); }
+    bool boolean(bool value) override { return Place(value); }
+    bool number_integer(Json::number_integer_t value) override { return Place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Place(value); }
+    bool number_float(Json::number_float_t value, const std::string& text) override {
+        Place(value);
+        if (open_.size() != 1) return true;
+        // The lexer may put the decimal point of the C locale into the text.
+        std::string written = text;
+        const std::size_t point = written.find_first_not_of("+-0123456789Ee");
+        if (point != std::string::npos) written[point] = '.';
+        answer.numberTexts[key_] = written;
+        return true;
+    }
+    bool string(std::string& value) override { return Place(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return Place(Json::object(), true); }
+    bool key(std::string& name) override { key_ = std::move(name); return true; }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return Place(Json::array(), true); }
+    bool end_array() override { open_.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool Place(Json value, bool opens = false) {
+        Json* target = &answer.members;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) parent.push_back(Json());
+            target = parent.is_array() ? &parent.back() : &parent[key_];
+            // An earlier number under the same key must not outlive its value.
+            if (open_.size() == 1) answer.numberTexts.erase(key_);
+        }
+        *target = std::move(value);
+        if (opens) open_.push_back(target);
+        return true;
+    }
+
+    std::vector<Json*> open_; // the containers not yet closed, outermost first
+    std::string key_;
+};
+
+// Parses without exceptions; nullopt for bad JSON and for any value but an object. Deeply nested
+// input is refused by the depth limit below rather than by running out of stack.
+std::optional<Answer> ParseObject(const std::string& text) {
     // Brackets inside string values count too, so a record sent as text within user_data adds its
     // own nesting to that of the answer around it.
     int depth = 0, maxDepth = 0;
@@ -29,9 +87,9 @@
         if (c == '}' || c == ']') --depth;
     }
     if (maxDepth > 64) return std::nullopt;
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
-    return json;
+    AnswerBuilder builder;
+    if (!Json::sax_parse(text, &builder) || !builder.answer.members.is_object()) return std::nullopt;
+    return std::move(builder.answer);
 }
 
 std::optional<long long> ReadInt32(const Json& value) {
@@ -61,8 +119,14 @@
     return n;
 }
 
-std::string AsText(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// A member as text: a string's content, a number as the server wrote it, any other value as JSON.
+// nullopt without the member.
+std::optional<std::string> MemberText(const Answer& answer, const std::string& key) {
+    auto value = answer.members.find(key);
+    if (value == answer.members.end()) return std::nullopt;
+    auto number = answer.numberTexts.find(key);
+    if (number != answer.numberTexts.end()) return number->second;
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -75,14 +139,13 @@
 } // namespace
 
 std::optional<StudioAnswers::VersionData> StudioAnswers::ReadVersion(const std::string& text) {
-    std::optional<Json> json = ParseJson(text);
-    if (!json || !json->is_object()) return std::nullopt;
-    // operator[] on a non-const object would insert a missing key as null, and AsText would turn
-    // that into the text "null".
-    for (const char* key : {"current_version", "min_version", "display_text"})
-        if (!json->contains(key)) return std::nullopt;
-    return VersionData{AsText((*json)["min_version"]), AsText((*json)["current_version"]),
-                       AsText((*json)["display_text"])};
+    const std::optional<Answer> answer = ParseObject(text);
+    if (!answer) return std::nullopt;
+    const std::optional<std::string> minVersion = MemberText(*answer, "min_version");
+    const std::optional<std::string> currentVersion = MemberText(*answer, "current_version");
+    const std::optional<std::string> displayText = MemberText(*answer, "display_text");
+    if (!minVersion || !currentVersion || !displayText) return std::nullopt;
+    return VersionData{*minVersion, *currentVersion, *displayText};
 }
 
 StudioAnswers::GameData StudioAnswers::ReadGameData(const std::string& text) {
@@ -91,8 +154,8 @@
     // Must come before the parse: "[]" is valid JSON but no object, and would otherwise end as
     // Unreadable instead of Nothing.
     if (trimmed.empty() || trimmed == "[]") return data;
-    std::optional<Json> json = ParseJson(text);
-    if (!json || !json->is_object()) {
+    const std::optional<Answer> answer = ParseObject(text);
+    if (!answer) {
         data.kind = GameData::Kind::Unreadable;
         return data;
     }
@@ -101,7 +164,8 @@
         if (!data.unusable.empty()) data.unusable += ", ";
         data.unusable += key;
     };
-    if (auto u = json->find("user_data"); u != json->end() && !u->is_null()) {
+    const Json& members = answer->members;
+    if (auto u = members.find("user_data"); u != members.end() && !u->is_null()) {
         if (u->is_string())
             data.userData = u->get<std::string>();
         else if (u->is_object())
@@ -112,8 +176,8 @@
     // With "overwrite":"1" and "highscore":"abc", overwrite becomes 1 while highscore stays empty
     // and is named in unusable. Missing or null members leave no note.
     auto readInt = [&](const char* key, std::optional<long long>& out) {
-        auto v = json->find(key);
-        if (v == json->end() || v->is_null()) return;
+        auto v = members.find(key);
+        if (v == members.end() || v->is_null()) return;
         out = ReadInt32(*v);
         if (!out) note(key);
     };
@@ -124,10 +188,10 @@
 }
 
 std::optional<std::string> StudioAnswers::ReadSecret(const std::string& text) {
-    std::optional<Json> json = ParseJson(text);
-    if (!json || !json->is_object()) return std::nullopt;
-    auto s = json->find("secret");
-    if (s == json->end() || !s->is_string()) return std::nullopt;
+    const std::optional<Answer> answer = ParseObject(text);
+    if (!answer) return std::nullopt;
+    auto s = answer->members.find("secret");
+    if (s == answer->members.end() || !s->is_string()) return std::nullopt;
     std::string secret = s->get<std::string>();
     // A secret is a short token of visible characters; anything else is not one.
     if (secret.empty() || secret.size() > 256) return std::nullopt;
@@ -137,10 +201,10 @@
 }
 
 std::string StudioAnswers::ReadCountry(const std::string& text) {
-    std::optional<Json> json = ParseJson(text);
-    if (!json || !json->is_object()) return {};
-    auto country = json->find("country");
-    if (country == json->end() || !country->is_object()) return {};
+    const std::optional<Answer> answer = ParseObject(text);
+    if (!answer) return {};
+    auto country = answer->members.find("country");
+    if (country == answer->members.end() || !country->is_object()) return {};
     auto code = country->find("code");
     if (code == country->end() || !code->is_string()) return {};
     std::string value = code->get<std::string>();
